The life cycle test of the camera manager is hard to read and extend. Each row is a long positional list of numbers and booleans, one of its values feeds no check, and the board checks are chosen by comparing the row's title. Parts of the fixture are public only for this table. Make each row state by name how it differs from a clean start. Also check that simulation and skipped CCD control write nothing to the digital I/O board, and cover a missing camera whose first box is cancelled. No existing check may be lost.

The LifeCycle table is the one place where all start-up modes of the manager stand side by side, so it should be the easiest part of the test to read. At present it is the hardest. Row is a plain aggregate, and each entry fills it by position: a title, a well count, a setup function, the answers, a result, the boxes, a call count, six booleans in a run and a last vector of boxes.

The simulation row shows the problem. After its empty answer list it reads 0, an empty list, 0, and then true, true, false, true, false, true. To learn that the first false means "no camera created" and the second "no worker", I have to count along the declaration of available, created, readingThread and worker. Two swapped booleans would compile, and the mistake would only surface as a failed check or, if both values were equal, not at all.

One of the six booleans is also redundant. The field initialized holds the same value as ready in every row, and IsInitialized is compared with ready. A reader has to assume that initialized is checked too, and whoever adds a row has to invent a value for it. I leave the field out. If any check still read it, the compiler would reject the test, so the removal cannot go wrong silently.

The second weakness is how the board checks are selected. The lamp, wheel and homing checks run when the result is 0, a camera was created and the title is not "skip digital I/O". The check that nothing was written runs only when the title is exactly that string. The title is meant for SCOPED_TRACE, yet it decides what is tested. If someone rewords it in the table alone, the check for an untouched board stops running and the idle checks are applied to that row instead.

That selection also leaves a hole. For simulation and skipped CCD control, created is false, so the idle checks are passed over, and the title differs, so the other check is passed over as well. These two modes are supposed to leave the hardware alone, and the test says nothing about the board for them. Their rows already expect neither a camera nor a worker and no call to Init. The board is reached through the camera, so an empty write record is what these expectations imply.

I therefore give Row a boardUntouched field, false by default, and set it for simulation, skipped CCD control and skipped digital I/O. The check on Written() runs when it is true. The idle checks run when the result is 0 and the field is false. The condition on created can go, because the two successful rows without a camera both set the new field. The rows that get the idle checks stay the same: masks missing and clean start.

For the failed starts I make no claim about the board. Their result is -1, so the idle checks do not apply to them today and will not apply afterwards, and boardUntouched stays false. I could expect an empty record there too, but how much the manager does with the board before such a start gives up still has to be checked, so I do not put it into the table.

For the layout I use designated initialisers with default member values. The test bench's MessageLog::Message already defaults its equality operator, which needs C++20, so the language version allows them. The defaults describe a clean start on a 96-well plate with masks present: result 0, one call to Init, all parts there, no boxes. The last row then shrinks to its title, and every other row shows only its differences. Designators must follow the declaration order, so I keep the order of the fields that remain and put the new ones where they read naturally.

A builder or a helper function per mode would also give names to the values, but it would scatter the modes over several functions and lose the comparison between them. Comments beside the positional booleans would be cheaper, but nothing would keep them in step with the struct. Named fields are checked by the compiler.

The setup functions deserve the same treatment. They take a ManagerTest reference, and because protected members are closed to them through it, the fixture publishes Controller, WriteMasks and a flag m_failInit that exists only to carry a value from a setup function to the manager. With masks and failInit as fields of the row, the loop can write the masks and set the flag on the manager directly. The one setup that still needs the fixture, the failing opens, captures this and reaches Controller as any test body does. The public section and the sentence about it in the fixture's comment can then go.

The order of events in the loop must survive. The masks and the setup have to come after the clean-up, which removes hives and masks, and before the manager is constructed, which already reads some of these settings. I keep both at the point where row.setup is called now, masks first, as the present setup functions do. A row without a setup leaves the std::function empty, and calling that would throw, so the loop tests it first. Simulation, skipped CCD control and missing masks write no masks today, so these three rows set masks to false.

The table also lacks the plain answer to a missing instrument. The present row answers Retry and then Cancel, and expects two boxes, two calls to Init and -1. Nothing pins down Cancel in the first box. With every open failing and IDCANCEL as the only answer, the start has to end after one box and one call, again with -1. The recording presenter fails the test on a box without a scripted answer, so an unwanted second try would show up twice, in the boxes and in initCalls. Since both rows expect the same box, I name it once as noInstrument.

Comparing two rows by value confirms the plan. For simulation, the present row yields result 0, initCalls 0, available true, created false, readingThread true, worker false and ready true, with no statement about the board. The new row names initCalls 0, created false, worker false and boardUntouched true, takes the other values from the defaults, and so expects the same things plus an empty write record. For "failure without a status", result -1, one call, available false and ready false stay as they are, with created, readingThread and worker true by default.

What has to hold afterwards is that each existing row still expects exactly what it expects now, apart from the added board check in two of them. A default that is wrong for some row would be the likely slip, so I compare each row's omitted fields with its present values: the missing-masks row, for example, keeps 384 wells, one answer and one warning box, and everything else equals a clean start. The change stays within the test and asks nothing new of the manager.

@@ -45,8 +45,7 @@
 
 // Fixture for the manager on a simulated instrument, with its temporary files kept in a directory
 // of its own. Message boxes go to a recording presenter, and TakeBoxes hands out only the new
-// ones, so a test can tie each box to the call that raised it. The members needed by the setup
-// functions in the life cycle table are public.
+// ones, so a test can tie each box to the call that raised it.
 class ManagerTest : public cameratest::CameraTest {
 protected:
     void SetUp() override
@@ -78,15 +77,6 @@
     }
     size_t m_seen = 0;
     std::unique_ptr<cameratest::ScopedEnv> m_tmp;
-
-public:
-    // Carries a row's wish for a failing start to the manager, which does not exist yet when the
-    // setup function runs. It is public, like the two names below, because those functions reach
-    // the fixture through a plain ManagerTest reference, and protected members are closed to them
-    // there.
-    bool m_failInit = false;
-    using CameraTest::Controller;
-    using CameraTest::WriteMasks;
 };
 
 // The end-of-file record of the Intel HEX format, which makes the shortest complete firmware file:
@@ -148,74 +138,45 @@
 // camera, thread and worker in place until Terminate takes them down.
 TEST_F(ManagerTest, LifeCycle)
 {
+    // The defaults are those of a clean start; a row names only what differs from it.
     struct Row {
         const char* name;
-        int wells;
-        std::function<void(ManagerTest&)> setup;
-        std::vector<int> answers;
-        long result;
-        std::vector<Box> boxes;
-        int initCalls;
-        bool initialized, available, created, readingThread, worker;
+        int wells = 96;
+        bool masks = true;
+        std::function<void()> setup = {};
+        bool failInit = false;
+        std::vector<int> answers = {};
+        long result = 0;
+        std::vector<Box> boxes = {};
+        int initCalls = 1;
+        bool available = true, created = true, readingThread = true, worker = true;
         // The first IsInitialized: its answer and box; the second shows none.
-        bool ready;
-        std::vector<Box> readyBoxes;
+        bool ready = true;
+        std::vector<Box> readyBoxes = {};
+        // The mode keeps the manager away from the digital I/O board: no byte may reach it.
+        bool boardUntouched = false;
     };
-    auto masks = [](ManagerTest& t) { t.WriteMasks(96); };
+    const Box noInstrument{kInstrumentCheck, "Instrument Check", mb::ICONWARNING | mb::RETRYCANCEL};
     const std::vector<Row> rows = {
-        {"simulation", 96, [](ManagerTest&) { RegistrySetSimulationMode(true); }, {}, 0, {}, 0, true,
-         true, false, true, false, true, {}},
-        {"skip CCD control", 96, [](ManagerTest&) { RegistrySetSkipCCDControl(true); }, {orvex::IDOK}, 0,
-         {}, 0, true, true, false, true, false, true, {{kSkipCCD, "K4Q KVR", mb::OK}}},
-        {"skip digital I/O",
-         96,
-         [](ManagerTest& t) {
-             t.WriteMasks(96);
-             RegistrySetSkipDigitalIO(true);
-         },
-         {orvex::IDOK},
-         0,
-         {},
-         1,
-         true,
-         true,
-         true,
-         true,
-         true,
-         true,
-         {{kSkipDIO, "K4Q KVR", mb::OK}}},
-        {"masks missing", 384, [](ManagerTest&) {}, {orvex::IDOK}, 0,
-         {{kMaskWarning384, "K4Q KVR", mb::ICONWARNING}}, 1, true, true, true, true, true, true, {}},
-        {"camera not found, retried, cancelled",
-         96,
-         [](ManagerTest& t) {
-             t.WriteMasks(96);
-             // Each open fails, so the first box is answered with Retry, which calls Init a second
-             // time, and the second with Cancel, which ends in -1. That gives two boxes and two
-             // calls.
-             t.Controller().FailOpens(-1);
-         },
-         {orvex::IDRETRY, orvex::IDCANCEL},
-         -1,
-         {{kInstrumentCheck, "Instrument Check", mb::ICONWARNING | mb::RETRYCANCEL},
-          {kInstrumentCheck, "Instrument Check", mb::ICONWARNING | mb::RETRYCANCEL}},
-         2,
-         false,
-         false,
-         true,
-         true,
-         true,
-         false,
-         {}},
-        {"failure without a status", 96,
-         [](ManagerTest& t) {
-             t.WriteMasks(96);
-             // A start that fails without a camera status shows no box and so offers no retry: one
-             // call to Init and -1.
-             t.m_failInit = true;
-         },
-         {}, -1, {}, 1, false, false, true, true, true, false, {}},
-        {"clean start", 96, masks, {}, 0, {}, 1, true, true, true, true, true, true, {}},
+        {.name = "simulation", .masks = false, .setup = [] { RegistrySetSimulationMode(true); }, .initCalls = 0,
+         .created = false, .worker = false, .boardUntouched = true},
+        {.name = "skip CCD control", .masks = false, .setup = [] { RegistrySetSkipCCDControl(true); },
+         .answers = {orvex::IDOK}, .initCalls = 0, .created = false, .worker = false,
+         .readyBoxes = {{kSkipCCD, "K4Q KVR", mb::OK}}, .boardUntouched = true},
+        {.name = "skip digital I/O", .setup = [] { RegistrySetSkipDigitalIO(true); }, .answers = {orvex::IDOK},
+         .readyBoxes = {{kSkipDIO, "K4Q KVR", mb::OK}}, .boardUntouched = true},
+        {.name = "masks missing", .wells = 384, .masks = false, .answers = {orvex::IDOK},
+         .boxes = {{kMaskWarning384, "K4Q KVR", mb::ICONWARNING}}},
+        // Each open fails. Cancel ends the start in -1 at once, while Retry calls Init a second time
+        // and so brings a second box.
+        {.name = "camera not found, cancelled", .setup = [this] { Controller().FailOpens(-1); },
+         .answers = {orvex::IDCANCEL}, .result = -1, .boxes = {noInstrument}, .available = false, .ready = false},
+        {.name = "camera not found, retried, cancelled", .setup = [this] { Controller().FailOpens(-1); },
+         .answers = {orvex::IDRETRY, orvex::IDCANCEL}, .result = -1, .boxes = {noInstrument, noInstrument},
+         .initCalls = 2, .available = false, .ready = false},
+        // A start that fails without a camera status shows no box and so offers no retry.
+        {.name = "failure without a status", .failInit = true, .result = -1, .available = false, .ready = false},
+        {.name = "clean start"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,13 +193,15 @@
         // The count must go back to 0 together with the presenter's list, or TakeBoxes would skip
         // the first boxes of this row.
         m_seen = 0;
-        m_failInit = false;
-        // Runs after the clean-up, which would wipe its registry values and masks, and before the
+        // Both come after the clean-up, which would wipe masks and registry values, and before the
         // manager is constructed, which already reads some of them.
-        row.setup(*this);
+        if (row.masks)
+            WriteMasks(row.wells);
+        if (row.setup)
+            row.setup();
         {
             TestManager manager(row.wells);
-            manager.failInit = m_failInit;
+            manager.failInit = row.failInit;
             // From here on the board's record holds only what Initialize and the later calls
             // write, which the digital I/O row needs in order to prove that nothing was written.
             Board().ClearWritten();
@@ -259,16 +222,14 @@
             EXPECT_EQ(Boxes(TakeBoxes()), row.readyBoxes);
             EXPECT_EQ(manager.IsInitialized(), row.ready);
             EXPECT_TRUE(TakeBoxes().empty()) << "boxes come only on the first call";
-            // These checks need a real board: the rows without a camera and the one that skips the
-            // digital I/O have nothing to look at. The name is compared as a std::string because
-            // comparing two char pointers would compare addresses.
-            if (row.result == 0 && row.created && row.name != std::string("skip digital I/O")) {
+            // A start that succeeds leaves the board idle, unless the mode keeps away from it.
+            if (row.result == 0 && !row.boardUntouched) {
                 EXPECT_EQ(Board().Lamp(), 1) << "lamp idle";
                 EXPECT_TRUE(Board().Homed());
                 EXPECT_EQ(Board().Wheel(), 0);
                 EXPECT_EQ(manager.GetLampState(), LAMP_IDLE);
             }
-            if (row.name == std::string("skip digital I/O")) {
+            if (row.boardUntouched) {
                 EXPECT_TRUE(Board().Written().empty()) << "the board is left out";
             }
             // Terminate returns 0 for the failed starts too, and must then have removed whatever
